The install root that `ofProcess` reports comes from the value an installer registered for the whole machine, and `installRoot` takes that value ahead of everything else. Someone who wants to run once against another set of models and filter data has to change the registered value for every user.

Let the environment variable `STUDIO_MODEL_DIR` name the install root for a single run, ahead of the registered one. A relative path counts from the working directory. If the named folder lacks `models` or `filterData`, warn with what is missing and carry on as if the variable were unset.

`ofProcess` fills `registeredModelDir` straight from `System::registeredModelDir()`, and `installRoot` returns that field as an absolute path whenever it is not empty. The folders near the program are considered only when nothing is registered. On a machine with a registered path, that value therefore decides the root for every run, and the process has no way to say otherwise.

That value is the one an installer left for every user of the machine. Comparing two sets of models, or pointing the command line program or the bench at a trial folder, means changing shared state and remembering to change it back. What is missing is a choice that lasts for one process, and an environment variable gives that. It also reaches all the programs that go through `ofProcess`, without each of them needing its own command line option.

I read the variable in `ofProcess` and not in `installRoot`. The lookups work purely from an `Environment` value, which is what lets tests hand them any paths they like. If `installRoot` looked at the process environment itself, a variable set on a developer's machine could change the answer for an `Environment` that was built by hand. `ofProcess` is already the one place that gathers facts from the system, so the variable belongs beside the registered value.

The result goes into the existing `registeredModelDir` field. The header describes that field as the install root from the system's registry or settings, and an environment variable is reasonably such a setting. A separate field would need a change to the struct and a second precedence rule in `installRoot`. With the existing field, the precedence is settled once, and a chosen root also wins over the folders near the program, because `installRoot` already prefers a filled field to those.

The two sources deserve different trust. `installRoot` takes a registered path without checking its contents, and I leave that alone because an installer wrote it. A path typed into a shell is much more easily wrong, so I check it before it displaces anything. `isInstallRoot` already holds the right criterion, namely that both `models` and `filterData` are directories, but it only answers yes or no. A warning that says which one is absent is far more useful, so I move the test into `missingSubfolders`, which returns the absent names, and `isInstallRoot` becomes a check that this list is empty. Its answer is the same for every folder, and the two subfolder names that the test looks for stay in one place within it, apart from the lookups that spell out their own.

When the check fails, I fall back to the registered value instead of returning an empty root. An empty root would leave the program without its models because of one typo, while the fallback gives exactly what an unset variable gives. The danger of a fallback is that it goes unnoticed, and the warning is there to prevent that. `ofProcess` is called both when the log folder is worked out and again in the main programs, so the warning can appear more than once in a run. I accept that, since suppressing the repeat would need static state for little gain.

Suppose the registered path is `/opt/studio` and `STUDIO_MODEL_DIR` is `/srv/trial`, which holds both subfolders. Today the variable has no effect and `installRoot` gives `/opt/studio`; afterwards it gives `/srv/trial`. If `/srv/trial` holds only `models`, the result stays `/opt/studio`, and the warning reads "STUDIO_MODEL_DIR is ignored, /srv/trial lacks filterData".

`qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so the two cases are treated alike and neither warns. A relative value such as `../trial` is made absolute against the working directory and cleaned as soon as it is read. With `/home/work` as the working directory, it becomes `/home/trial`. Doing this in `ofProcess` means that an `Environment` already gathered does not shift if the working directory changes later.

One consequence reaches beyond the models. The log folder is "Logs" below the install root when that can be written, so a run with a chosen root puts its logs below that root as well. I think this is right, because the output of a trial run then stays with the trial data. The comment in `installRoot` about taking a registered path unchecked also needs a second sentence, since a path that came from the variable has been checked by then.

Tests should set the variable around calls to `ofProcess` and restore it afterwards. They should pin down a complete folder winning, a relative path coming back absolute, and a folder without `filterData` giving the same `registeredModelDir` as an unset variable. An empty value should match the unset case too. Tests that build an `Environment` by hand need no change, because the lookups still depend only on what they are given.

@@ -1,7 +1,8 @@
 /*
  * Locates the install root, the model and filter-data folders below it, and the log folder. All of
  * them are worked out from an Environment value, so the lookups can be given any paths. ofProcess
- * gathers that value from the system. installRoot prefers a registered path and otherwise probes
+ * gathers that value from the system, where the variable STUDIO_MODEL_DIR can put another install
+ * root in place of the registered one. installRoot prefers a registered path and otherwise probes
  * two folders relative to the program. logDirectory builds a list of candidates and takes the
  * first writable one.
  */
@@ -14,14 +15,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The environment variable that names the install root for a single run.
+constexpr const char *rootVariable = "STUDIO_MODEL_DIR";
+
+// Those of an install root's two subfolders that the folder lacks.
+QStringList missingSubfolders(const QString &folder) {
+    QStringList missing;
+    for (const QString &name : {u"models"_s, u"filterData"_s}) {
+        if (!QFileInfo(folder + u'/' + name).isDir())
+            missing << name;
+    }
+    return missing;
+}
+
 bool isInstallRoot(const QString &folder) {
     // Both subfolders must exist; a folder holding only one of them does not count.
-    return QFileInfo(folder + "/models"_L1).isDir() && QFileInfo(folder + "/filterData"_L1).isDir();
+    return missingSubfolders(folder).isEmpty();
+}
+
+// The install root that the environment variable names; empty when the variable is unset or empty,
+// or when its folder can't serve as an install root.
+QString rootFromVariable() {
+    const QString value = qEnvironmentVariable(rootVariable);
+    if (value.isEmpty())
+        return {};
+
+    // A relative path counts from the working directory. It is made absolute here, so that a later
+    // change of the working directory does not move it.
+    const QString folder = QDir::cleanPath(QDir(value).absolutePath());
+    const QStringList missing = missingSubfolders(folder);
+    if (missing.isEmpty())
+        return folder;
+
+    // A path typed by hand is easily wrong. The run goes on as if the variable were unset, and the
+    // warning is the only sign of that.
+    qWarning().noquote() << rootVariable << "is ignored," << folder << "lacks"
+                         << missing.join(", "_L1);
+    return {};
 }
 
 QString filledDirectory(const QString &path, const char *label, const char *emptyMessage) {
@@ -53,13 +89,16 @@
 
 Environment Environment::ofProcess() {
     const QString program = System::executablePath();
-    return {.registeredModelDir = System::registeredModelDir(),
+    // The choice for this run goes before the one registered for the whole machine.
+    const QString chosenRoot = rootFromVariable();
+    return {.registeredModelDir = chosenRoot.isEmpty() ? System::registeredModelDir() : chosenRoot,
             .programFolder = program.isEmpty() ? QString() : QFileInfo(program).absolutePath(),
             .dataLocations = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation)};
 }
 
 QString installRoot(const Environment &environment) {
-    // A registered path is taken without checking that it holds models or filterData.
+    // A registered path is taken without checking here that it holds models or filterData. One that
+    // came from the environment variable has been checked by ofProcess.
     if (!environment.registeredModelDir.isEmpty())
         return QDir(environment.registeredModelDir).absolutePath();
     if (environment.programFolder.isEmpty())
